fillCatalogue always wants a file for the plocate path list. A benchmark that compares nothing with plocate must still name one and pay for building and writing a path per row. Passing an empty name does not help: the call returns false before a single row is inserted. Make the list optional: with an empty plocateList, fillCatalogue should fill the catalogue with the same rows as ever, write no list and return true. With a name given, the list must keep its content, and a list file that cannot be opened must still make the call fail.

Today fillCatalogue builds a QFile from plocateList and opens it in the same condition that checks the prepared insert statement. If either is missing, it returns false. An empty QString is therefore not treated as "no list". QFile refuses to open without a file name, so the call fails before the row loop starts. From the return value, the caller cannot tell this from a real failure.

The cost of the list is also unconditional. Every pass through the loop concatenates "/", the label, the directory, the name and a newline into buffer, and each time buffer passes 1 MiB it goes to disk. For a benchmark of searches alone, that is string building and file output that serves nothing, plus a file that somebody has to place and delete.

An empty plocateList is the natural way to ask for no list. It needs no new parameter, so the signature stays as it is, and the existing callers, bench_catalogue, bench_cli, bench_search and bench_server, keep compiling. It also takes no meaning away from a working call, because an empty name can only fail now. I use isEmpty rather than isNull, so that a default QString and an empty literal mean the same thing.

The list is touched in several places in fillCatalogue: the open, the append, the chunked write and the write of the remainder. Testing for an empty name at each of them would work, but it would scatter one decision through the function, and a forgotten test would write to a QFile that was never opened. I prefer to gather the file, the buffer and the decision in a small class, PathList, in the unnamed namespace. Its open, add and flush each begin from the same m_wanted flag, and fillCatalogue calls them without knowing whether a list exists.

open returns true when no list is wanted and otherwise returns what QFile::open returns. The distinction matters: a caller who names a file in a directory that does not exist still gets false, exactly as now. Only the empty name changes its outcome. I keep the open in the same condition as the insert check, so a missing statement still fails the call first, whether or not there is a list.

For a named list the bytes have to stay the same. Take label "DISC00002", directory "GAME/MAP" and name "track-disc-notes.txt". Both the present append and PathList::add produce "/DISC00002/GAME/MAP/track-disc-notes.txt" and a newline, 41 bytes in all. The threshold is still "greater than 1 << 20", so if every line had that length, 25,575 of them would make 1,048,575 bytes and stay in memory, and the 25,576th would trigger the write. With an empty plocateList, the present code returns false before reaching such a row. The new code goes through the loop, add returns at once, and the buffer stays empty.

The generated rows must not depend on whether there is a list. They do not, because the directory and the name are drawn from maker before the path line is built, and add receives them as const references and draws nothing itself. Leaving the list out therefore cannot shift a later draw. This is worth protecting, since two benchmarks of the same count should search the same names even if only one of them also feeds plocate.

The remainder after the loop deserves a little care. flush writes whatever is buffered and clears it, and fillCatalogue calls it once when the loop ends. With a count of 0 and a named list, it writes zero bytes to the opened file, which leaves an empty file, as today. Without a list it returns before touching m_file, because QIODevice prints a warning when someone writes to a device that is not open. The result of the write is ignored now, and I leave that alone, since it is a separate question from making the list optional.

Some comments have to follow. The one above fillCatalogue should state what an empty plocateList does, and so should the overview at the top of the file. The remark on FilePath speaks of "the plocate line below", which no longer fits once the line is assembled inside PathList, so it should speak of a line of the path list instead. The remark about chunks moves to where the chunks are now written.

A test should fill two copies of the empty catalogue with the same count, say 5,000 so that three labels occur, one with a list name and one with an empty QString. Both calls should return true, and the table contents should be equal row by row. The named list should hold 5,000 lines. A third call naming a file in a missing directory should still return false.

@@ -4,8 +4,8 @@
  * generator, so the rows depend only on the order of its draws: the first N rows come out the same
  * for any count of N or more. fillCatalogue groups rows 2,000 to a disc label and 25 to a
  * directory, inserts them through one prepared statement in a single transaction, and buffers the
- * path list in memory. refreshIndex opens the filled file on its own connection and hands it to
- * CatalogueIndex::Refresh.
+ * path list in memory; given an empty name for the list, it writes the rows alone. refreshIndex
+ * opens the filled file on its own connection and hands it to CatalogueIndex::Refresh.
  */
 #include "GeneratedCatalogue.h"
 
@@ -95,9 +95,46 @@
     }
 };
 
+// The path list for plocate: one absolute path a line, collected in memory and written in chunks.
+// With an empty file name no list is wanted: open succeeds, and add and flush do nothing.
+class PathList
+{
+public:
+    explicit PathList(const QString &fileName) : m_wanted(!fileName.isEmpty()), m_file(fileName) {}
+
+    // False only when a list is wanted and its file cannot be opened for writing.
+    bool open() { return !m_wanted || m_file.open(QIODevice::WriteOnly); }
+
+    void add(const std::string &label, const std::string &directory, const std::string &name)
+    {
+        if (!m_wanted)
+            return;
+        m_buffer += "/" + label + "/" + directory + "/" + name + "\n";
+        // The list goes out in chunks of a little over 1 MiB; the caller flushes the remainder
+        // after the last row.
+        if (m_buffer.size() > (1 << 20))
+            flush();
+    }
+
+    void flush()
+    {
+        // Without a list the file was never opened, and Qt warns about a write to a closed one.
+        if (!m_wanted)
+            return;
+        m_file.write(m_buffer.data(), qint64(m_buffer.size()));
+        m_buffer.clear();
+    }
+
+private:
+    const bool m_wanted;
+    QFile m_file;
+    std::string m_buffer;
+};
+
 } // namespace
 
-// Fills the catalogue with count rows (and writes the same names as paths for plocate).
+// Fills the catalogue with count rows (and writes the same names as paths for plocate). With an
+// empty plocateList no paths are written; the rows are the same either way.
 bool fillCatalogue(const QString &path, qint64 count, const QString &plocateList)
 {
     sqlite3 *db = nullptr;
@@ -113,13 +150,12 @@
         "INSERT INTO Quillary (CDLabel, FileName, FilePath, FileSize, CreateDate, LastUpdateDate) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         -1, &insert, nullptr);
-    QFile list(plocateList);
-    if (!insert || !list.open(QIODevice::WriteOnly))
+    PathList list(plocateList);
+    if (!insert || !list.open())
         return false;
     NameMaker maker;
     std::string label;
     std::string directory;
-    std::string buffer;
     for (qint64 i = 0; i < count; ++i) {
         // A new label every 2,000 rows: row 4,000 starts "DISC00002".
         if (i % 2000 == 0) {
@@ -132,7 +168,7 @@
         if (i % 25 == 0)
             directory = maker.directory();
         const std::string name = maker.name();
-        // FilePath takes the form "LABEL: DIR/name", while the plocate line below takes
+        // FilePath takes the form "LABEL: DIR/name", while a line of the path list takes
         // "/LABEL/DIR/name".
         const std::string filePath = label + ": " + directory + "/" + name;
         const std::string size = std::to_string(maker.pick(100000000));
@@ -148,15 +184,9 @@
         if (sqlite3_step(insert) != SQLITE_DONE)
             return false;
         sqlite3_reset(insert);
-        buffer += "/" + label + "/" + directory + "/" + name + "\n";
-        // The path list goes out in chunks of a little over 1 MiB, and the remainder after the
-        // loop.
-        if (buffer.size() > (1 << 20)) {
-            list.write(buffer.data(), qint64(buffer.size()));
-            buffer.clear();
-        }
-    }
-    list.write(buffer.data(), qint64(buffer.size()));
+        list.add(label, directory, name);
+    }
+    list.flush();
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
